The font render test is named for drawn pixels on a transparent background, but it compares alpha only along the top row of the one-line picture, and the two-line picture has only its size checked. A glyph that loses its lower rows, or a second line drawn in the wrong place, goes unnoticed. Check the alpha of both pictures in full, and stop the test when either is not RGBA.

RendersTheDrawnPixelsOnATransparentBackground promises more than it verifies. Its loop runs x from 0 to 8 and reads png.pixels at x * 4 + 3, with no row term in the index. For the 9 x 3 picture of 'A iA' this covers the alpha bytes at offsets 3 to 35, which is row 0 alone. For 'A\ng' the test compares only the width, 2, and the height, 9, so it never looks at where the two glyphs lie inside that box.

There is a second fault in the same place. The kind is compared with EXPECT_EQ, so the test carries on after a mismatch, although the index assumes four bytes per pixel. A paletted 9 x 3 image holds 27 bytes, and the loop would then read up to offset 35, past the end of the vector. The kind has to be an ASSERT_EQ before anything reads alpha, and the second picture needs the same assertion because its pixels are now read too.

I could add a y loop to the existing check and a second pair of loops for the two-line picture. That would repeat the offset arithmetic, and a failure would report single coordinates. I prefer a small fixture helper that turns the alpha channel into one string per row, with '#' for 255, '.' for 0 and '?' for anything in between. The expected picture can then be read directly in the test, and a partly transparent pixel cannot pass for either extreme. Colours stay out of it: the palette the tool applies probably comes from elsewhere, and these lines give no RGB values to compare with.

The expected rows follow from the layout the test already states. 'A iA' takes 3 + 2 + 2 + 2 columns, and the picture is 3 rows high, like the glyphs, so each of its rows must read "##...#.##". Suppose the renderer drew only the first row of each glyph into a picture of the right size. The present loop accepts that, while the new comparison finds "........." in rows 1 and 2 and fails. In the two-line picture 'A' fills both columns of rows 0 to 2. The next line starts at row 5 and 'g' hangs one lower, so it covers rows 6 to 8 in the left column only. Rows 3 to 5 must be "..", and the last three "#.". If 'g' were drawn in the right column instead, the size would still be 2 x 9 and today's checks would pass.

The size checks stay as they are, because they give the shorter message when the layout arithmetic goes wrong. The helper takes its bounds from the image's own width and height, so a wrong size in the two-line picture shows up as a different list of rows rather than as a bad index. It relies on ReadPng filling pixels to match those dimensions, which the PngImage layout of four bytes per Rgba pixel implies.

@@ -28,6 +28,21 @@
     builder.AddGlyph(0xE4, umlaut, 0);
     ASSERT_TRUE(builder.SaveFnt(dir.File(name).c_str()));
   }
+
+  // The alpha of an Rgba image, one string per row: '#' opaque, '.' transparent, '?' in between.
+  static std::vector<std::string> AlphaRows(const PngImage& png) {
+    std::vector<std::string> rows;
+    size_t at = 3;  // the alpha byte of the first pixel
+    for (int y = 0; y < png.height; ++y) {
+      std::string row;
+      for (int x = 0; x < png.width; ++x, at += 4) {
+        const uint8_t alpha = png.pixels[at];
+        row += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(FontCommandTest, RendersTheDrawnPixelsOnATransparentBackground) {
@@ -37,19 +52,23 @@
   PngImage png;
   std::string error;
   ASSERT_TRUE(ReadPng(dir.File("text.png"), &png, &error)) << error;
-  EXPECT_EQ(png.kind, PngImage::Kind::Rgba);
+  ASSERT_EQ(png.kind, PngImage::Kind::Rgba);
   // A(2) +1, space = width of i + 1 = 2, i(1) +1, A(2): 3 + 2 + 2 + 2 = 9 columns.
   ASSERT_EQ(png.width, 9);
   ASSERT_EQ(png.height, 3);
-  const Bytes alphaRow = {255, 255, 0, 0, 0, 255, 0, 255, 255};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(png.pixels[static_cast<size_t>(x) * 4 + 3], alphaRow[x]) << x;
+  const std::vector<std::string> oneLine(3, "##...#.##");  // the glyphs are solid: all rows alike
+  EXPECT_EQ(AlphaRows(png), oneLine);
 
   // Two lines (line height 3 + 2), the hanging glyph extends the box downwards.
   r = Run("font render ext.fnt 'A\\ng' two.png");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(ReadPng(dir.File("two.png"), &png, &error)) << error;
+  ASSERT_EQ(png.kind, PngImage::Kind::Rgba);
   EXPECT_EQ(png.width, 2);
   EXPECT_EQ(png.height, 5 + 1 + 3);
+  // 'A' on rows 0 to 2, background on rows 3 to 5, 'g' on rows 6 to 8 in the left column.
+  const std::vector<std::string> twoLines = {"##", "##", "##", "..", "..", "..", "#.", "#.", "#."};
+  EXPECT_EQ(AlphaRows(png), twoLines);
 }
 
 // The text on the command line is UTF-8; the font's glyphs are numbered by Windows-1252 bytes.
